The clip tests in RenderAnimation mostly check whether a clip is playing, not how far it has got. The pause check stops time before the clip has moved, so a clip that loses its place when paused still passes. The door swing is sampled only at its start, middle and end, where an eased turn and an even one look alike. We want these tests to pin a clip's position through a pause, a change of clip, a repeated Play and a Stop, and to tell eased swings from even ones. Existing checks should stay.

The clip length test says in a comment that paused game time holds a clip where it is, but the lines beneath it do not prove that. They call Play("Wiggle"), set the time scale to zero straight away and run 120 steps, then ask only whether "Wiggle" is still playing. The clip has no progress at the moment of the pause, so there is no place for it to lose. The test then puts the time scale back to 1 and moves on to "Spin", so it never sees how the paused clip ends.

Suppose the player wrongly put its clock back to 0 during a frame with no game time. Under the present lines the clip sits at 0 before the pause and at 0 after it, IsPlaying is true, and the test passes. If I let ten steps run first, the clock should read 10/60, about 0.1667 seconds, before the pause and again after the 120 paused steps. The faulty player would read 0 there and fail. Animation declares time() as the seconds into the clip playing, so I can read the position directly without any new access.

Reading the clock is still only half of the claim. The clip should also go on from where it was, so I want its ending pinned after the time scale returns to 1. "Wiggle" lasts half a second, which is 30 steps, and ten of them are spent before the pause. It should therefore still be playing after 19 more steps and be over after one more. The paused frames contribute zero game time, so the clip should reach its end on the same total of 30 moving steps as an uninterrupted run.

The part that replaces "Spin" with "Wiggle" has a similar gap. It checks that the names swap, but a player that carried the old clip's clock into the new clip would satisfy both checks. The header promises that a clip plays from its start and that a clip already playing keeps going. I check a time of 0 right after the swap, then run ten steps, call Play("Wiggle") again, and expect it to return true and leave the clock near 0.1667. A restart on the second call would show up as 0.

The door test has the subtler weakness. It looks at the leaf before any step, after 30 steps and after 60. A symmetric ease passes through the middle at the same moment as an even turn, so both give 45 degrees for "DoorAnim1" from rest yaw 0, and both end at 90. The curves used by the doors leave ease at its default, which is on, yet nothing in the test would notice if easing stopped working.

The quarter points are where the two differ. After 15 steps an even turn has covered 0.25 of the swing, which is 22.5 degrees for the first row. An eased turn must be behind that, and after 45 steps it must be ahead of 0.75. With a smoothstep, for instance, the first figure would be 0.15625, about 14 degrees. I do not know from the header which easing formula the player uses, so I bound the values and avoid exact angles. The early share must lie above 0 and below 0.24, and the late share above 0.76 and below 1. An even swing fails both the 0.24 and the 0.76 bound, while an ordinary ease in and out passes with room to spare.

I could add quarter and three-quarter angles to each row of the case table, but those numbers would fix one particular formula and would need careful wrapping for the leaf that starts at 180. A share of the turn works for every row. The helper Turned divides the signed angle from rest to the current yaw by the signed angle from rest to the end yaw. For the last row, DeltaAngle from 180 to -90 wraps to 90, and for "DoorAnim2" both angles are negative, so the share is positive in every case.

Bounds on the eased swing alone would not show that the ease switch is respected, because a player that always eases would pass them. I therefore want one clip with ease off, which should stand at 0.25 of its turn after 15 steps, within a small tolerance.

The same clip serves for Stop, which the existing test only follows by asking whether anything is playing. The header says that Stop leaves the object where it is and that time() then tells where the clip stopped. Stopping the even clip at a quarter and running 60 more steps should leave both the share and the clock at 0.25. A Stop that snapped the leaf back to rest, or on to its end, would fail this check.

None of the existing checks needs loosening. The halfway check still falls after 30 steps, because two runs of 15 precede it, and the end check still falls after 60. The comment at the top of the file says only that the swing is read from the forward vector, so it has to mention the clip's clock as well.

@@ -2,8 +2,8 @@
  * Drives the animator and the clip player through whole frames and checks states, clocks and yaw
  * after each run of steps. The numbers rest on 60 steps to a second, so 30 steps stand for half a
  * second of unscaled game time. The animator tests build a bare object and work with state names
- * and bools. The clip tests start from a door leaf carrying four clips, and read the swing back
- * from the transform's forward vector.
+ * and bools. The clip tests start from a door leaf carrying four clips. They read how far a clip
+ * has run from its own clock, and the swing from the transform's forward vector.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,11 @@
         const Vector3 f = a.transform().forward();
         return std::atan2(f.x, f.z) * Math::Rad2Deg;
     }
+    // Gives the share of the turn from `restYaw` to `endYaw` that the leaf has made: 0 at rest, 1
+    // at the end, whichever way it swings.
+    static float Turned(const Animation& a, float restYaw, float endYaw) {
+        return Math::DeltaAngle(restYaw, Yaw(a)) / Math::DeltaAngle(restYaw, endYaw);
+    }
 };
 
 TEST_F(RenderAnimation, AClipPlaysForItsLengthOnGameTimeThenStops) {
@@ -125,14 +130,22 @@
     Step(1);
     EXPECT_FALSE(anim.isPlaying());
 
-    // Paused game time holds a clip where it is.
+    // Paused game time holds a clip where it is, here a third of the way in.
     anim.Play("Wiggle");
+    Step(10);
+    EXPECT_NEAR(anim.time(), 10.0f / 60.0f, 1e-4f);
     Time::SetTimeScale(0.0f);
     // These 120 steps would cover the clip's length four times over if the clip ran on unscaled
     // time.
     Step(120);
     EXPECT_TRUE(anim.IsPlaying("Wiggle"));
+    EXPECT_NEAR(anim.time(), 10.0f / 60.0f, 1e-4f);
     Time::SetTimeScale(1.0f);
+    // Ten of its 30 steps were spent before the pause, so 20 are left after it.
+    Step(19);
+    EXPECT_TRUE(anim.IsPlaying("Wiggle"));
+    Step(1);
+    EXPECT_FALSE(anim.isPlaying());
 
     // A looping clip goes on; playing another replaces it; Stop ends it.
     anim.Play("Spin");
@@ -142,6 +155,11 @@
     anim.Play("Wiggle");
     EXPECT_TRUE(anim.IsPlaying("Wiggle"));
     EXPECT_FALSE(anim.IsPlaying("Spin"));
+    // The new clip begins at its own start, and playing it again does not send it back there.
+    EXPECT_FLOAT_EQ(anim.time(), 0.0f);
+    Step(10);
+    EXPECT_TRUE(anim.Play("Wiggle"));
+    EXPECT_NEAR(anim.time(), 10.0f / 60.0f, 1e-4f);
     anim.Stop();
     EXPECT_FALSE(anim.isPlaying());
 }
@@ -174,9 +192,17 @@
         anim.Play(c.clip);
         // No step has run since the clip was started, so the leaf must still be at its rest yaw.
         EXPECT_NEAR(Math::DeltaAngle(Yaw(anim), c.restYaw), 0.0f, 0.01f);
-        Step(30);
+        // The swing eases in and out, so it lags an even turn at a quarter of the clip and leads it
+        // at three quarters; an even turn would stand at 0.25 and 0.75.
+        Step(15);
+        EXPECT_GT(Turned(anim, c.restYaw, c.end), 0.0f);
+        EXPECT_LT(Turned(anim, c.restYaw, c.end), 0.24f);
+        Step(15);
         EXPECT_NEAR(Math::DeltaAngle(Yaw(anim), c.halfway), 0.0f, 0.5f);
-        Step(30);
+        Step(15);
+        EXPECT_GT(Turned(anim, c.restYaw, c.end), 0.76f);
+        EXPECT_LT(Turned(anim, c.restYaw, c.end), 1.0f);
+        Step(15);
         EXPECT_FALSE(anim.isPlaying());
         EXPECT_NEAR(Math::DeltaAngle(Yaw(anim), c.end), 0.0f, 0.01f);
         // A further second after the clip has ended must not swing the leaf back.
@@ -185,5 +211,19 @@
     }
 }
 
+TEST_F(RenderAnimation, ACurveWithoutEaseTurnsEvenlyAndAStoppedLeafStaysPut) {
+    Animation& anim = Door();
+    anim.AddClip({"Even", 1.0f, false, YawCurve{0.0f, 90.0f, false}});
+    anim.Play("Even");
+    Step(15);
+    EXPECT_NEAR(Turned(anim, 0.0f, 90.0f), 0.25f, 1e-3f);
+
+    // A second is more than the rest of the clip, so a leaf still turning would reach its end.
+    anim.Stop();
+    Step(60);
+    EXPECT_NEAR(Turned(anim, 0.0f, 90.0f), 0.25f, 1e-3f);
+    EXPECT_NEAR(anim.time(), 0.25f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace hideout::test
